The two tests that need a real file on disk, FileGoesOutInPartsThenItsName and SendFileNamesMustFitOneMessage, create it by hand under a fixed /tmp path and delete it with a separate call near the end. When an ASSERT stops the first test before that call, its file is left behind. The second test passes the opened file on without checking that it opened. Set-up should be short and the same in both tests, clean-up should happen however the test ends, and a file that can't be written or opened should fail the test clearly.

Both tests prepare their file in the old C manner. They fill a writable char array with a template such as "/tmp/vk_net_fileXXXXXX", call mkstemp to get a descriptor, check it, close it, and later open the same path again through vfile_open. The descriptor itself is of little interest to either test. What they need is a path with known content and a vfile opened on it for reading, and the steps in between hide that.

The weak point is that unlink(path) is an ordinary statement. In FileGoesOutInPartsThenItsName two ASSERTs stand between the check of mkstemp's descriptor and unlink: the one on the result of write and the one on net_client.transfer_file. An ASSERT returns from the test function, so either failure skips the unlink. If the write check is the one that fails, close(fd) is skipped as well, and the descriptor stays open for the rest of the process.

SendFileNamesMustFitOneMessage has a different gap. It passes vfile_open(path, "rb") straight into net_client_send_file, so a null handle goes in unchecked. The function is also expected to return 0 for the names of 462 and 1013 letters. A failed open could therefore probably look like a correct refusal. I want that handle checked before it is used, but an ASSERT inside the loop would create the same early exit that already troubles the first test. Clean-up has to stop depending on reaching the last line before I add one.

The support header that the fixture already includes has temp_folder, which makes a fresh folder and removes it with its contents when the object goes, along with write_bytes and read_bytes. I put these behind a small struct, offered_file, next to client_step. It owns the folder, writes the content in its constructor and opens the file through open(). Declaring the folder before the path matters, because members are initialised in declaration order and the path is built from the folder. I could use temp_folder directly in both tests, but then each would repeat the path, the write and the c_str() call. Putting the folder into client_step itself would create one for every test of that fixture, including those that touch no file.

The present check that write returns 600 must not disappear. write_bytes returns nothing, so it can't report a short write, and a gtest ASSERT can't be used in a constructor. The first test therefore reads the file back and compares it with content, which covers the length and also the bytes. The second test needs only an empty file, as it has today, and the check on the opened handle is enough there.

Take a disk that accepts only 300 of the 600 bytes. Today write returns 300, the ASSERT against 600 fails, and the partial file stays in /tmp with its descriptor open. With offered_file, read_bytes gives 300 bytes, the comparison with content fails, and the destructor removes the folder as the test returns. Now take an open that fails for the 462-letter name. Today null goes into net_client_send_file and the test carries on. Afterwards the test stops at the ASSERT and prints 462.

The moment of removal shifts slightly. The first test now keeps its file until the function ends, where today it is deleted right after the transfer loop. Nothing in the remaining checks depends on the file being gone. The object still goes before the fixture's TearDown, so a handle the client holds at that point may refer to a file that is already removed. That is the case today too, and an open file on a POSIX system tolerates it.

The expectations about the client itself stay as they are: four bodies from the transfer, and for each name length the same return value, console text and queue state. The new checks pin down only the preparation, namely that the file holds the intended bytes before the transfer starts and that each name case begins with an open handle. The helper needs no test of its own, since both users fail visibly if it doesn't deliver the file.

@@ -48,6 +48,20 @@
 
 
 struct client_step : client_fixture {};
+
+// A file for the client to send, in a fresh folder of its own. Both go when the object does, so
+// an ASSERT that ends a test early leaves nothing behind.
+struct offered_file {
+    temp_folder folder;
+    std::string path = folder.file("offered");
+
+    explicit offered_file(const std::string &content)
+    {
+        write_bytes(path, content);
+    }
+    // A new handle for reading, or null. Whoever takes it closes it.
+    vfile *open() const { return vfile_open(path.c_str(), "rb"); }
+};
 
 TEST_F(client_step, ConnectFailuresClearTheRequest)
 {
@@ -171,17 +185,15 @@
 TEST_F(client_step, FileGoesOutInPartsThenItsName)
 {
     join();
-    char path[] = "/tmp/vk_net_fileXXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
     std::string content;
     // Since 7 is odd, the bytes run through all 256 values, zeros included, so a part handled as
     // text would be cut short.
     for (int i = 0; i < 600; i++)
         content += (char)(i * 7);
-    ASSERT_EQ(write(fd, content.data(), content.size()), 600);
-    close(fd);
-    net_client.transfer_file = vfile_open(path, "rb");
+    offered_file offered(content);
+    // Writing reports no failure, so the file is read back before anything rests on it.
+    ASSERT_EQ(read_bytes(offered.path), content);
+    net_client.transfer_file = offered.open();
     ASSERT_NE(net_client.transfer_file, nullptr);
     snprintf(net_client.name_file_text, sizeof net_client.name_file_text, "namefile track.zip");
     {
@@ -206,7 +218,6 @@
             to_client(ack);
         }
     }
-    unlink(path);
     ASSERT_EQ(bodies.size(), 4u);
     std::string joined;
     // 600 bytes make parts of 256, 256 and 88, each after the ten characters "sendpart -".
@@ -225,10 +236,7 @@
 TEST_F(client_step, SendFileNamesMustFitOneMessage)
 {
     join();
-    char path[] = "/tmp/vk_net_nameXXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
+    offered_file offered("");  // only the name matters here
     struct {
         // The longest name that fits makes 13 header bytes, 1 for the kind, 9 for "namefile " and
         // 461 for the name, 484 in all. One more letter is refused.
@@ -242,7 +250,10 @@
         join();
         console_clear();
         std::string name(c.name_length, 'n');
-        EXPECT_EQ(net_client_send_file(vfile_open(path, "rb"), name.c_str()), c.queued) << c.name_length;
+        // Checked first, so that a refusal below can only be about the name.
+        vfile *file = offered.open();
+        ASSERT_NE(file, nullptr) << c.name_length;
+        EXPECT_EQ(net_client_send_file(file, name.c_str()), c.queued) << c.name_length;
         EXPECT_EQ(console_has("Filename too long"), !c.queued) << c.name_length;
         EXPECT_EQ(net_client.outgoing_head != nullptr, (bool)c.queued) << c.name_length;
         if (c.queued) {
@@ -252,5 +263,4 @@
                       (int)net_reliable_payload_max);
         }
     }
-    unlink(path);
-}
+}
